Once a date in an entry dialog has been changed, the keyboard offers no direct way back to the date the dialog proposed. For the To date a double-click on its group does this, which is no help to someone who works without a mouse. The From date has to be remembered and typed again.

Pressing F5 in the From picker should restore the proposed first day, and in the To picker the last calendar day. The date checks and the preview should follow, as after any date change. F5 with a modifier key should do nothing new. The pickers should mention the key in a tooltip and to screen readers.

The dialog already knows what a date goes back to. The comment on `ToGroupDoubleClick` says that it puts To back on the last day and checks it afresh, and `eventFilter` calls it when `to_group_` receives a `MouseButtonDblClick`. The filter is installed on the group boxes, though, and not on the pickers inside them, so it sees no key pressed in a date. The reset of To therefore depends on the mouse. For From, the double-click is a hook that each dialog may fill in and that does nothing by default, so I cannot count on it as a general way back.

Take a dialog that proposes 14 March 2024. The user types 1 March 2024 into From and then wants the proposal back. Under the present lines F5 reaches the picker without this dialog looking at it, and a `QDateEdit` gives that key no meaning, so From stays on 1 March. With the new branch the filter recognises the key, sets From to `initial_from_`, and the picker shows 14 March again. In the same way, if the last calendar day is 5 January 2026 and To was moved to 1 June 2025, F5 in To brings back 5 January 2026.

I install the dialog's existing event filter on both pickers instead of creating a `QShortcut` for each. A shortcut would bring extra objects and a focus context to configure, while `eventFilter` is already where this dialog translates raw events into its own steps. The alternative of overriding `keyPressEvent` in the picker class does not fit either, because the picker does not know which day the dialog proposed. Keyboard focus in a `QDateEdit` belongs to the widget itself and not to its inner line edit, so a filter on the picker is enough.

For To, the key calls `ToGroupDoubleClick` directly, so the mouse and the keyboard cannot drift apart. For From I do not reuse the double-click hook, because a dialog may give it a different meaning. The branch sets the date quietly, clears the yellow mark and the messages, and runs `FromCheck`. Clearing the mark explicitly matters because a date check may leave the mark as it is, and the dialog without a To date runs no checks that could remove it.

`SetDateQuietly` does not run the checks by itself, so the explicit `FromCheck` is the only check of the restored date. A plain `setDate` would probably run it through `DatePicked`, but only when the date really changes, and then a marked From that already holds the proposed day would keep its mark. The `PreviewHold` around these steps means the panel refreshes once, after the date and its check are both finished. One point still has to be checked: whether a derived dialog listens to `DatePicked` for work of its own, since the quiet set would bypass it.

The key counts only without modifiers, so Ctrl+F5 or Shift+F5 passes through to the picker as it does today. A recognised F5 is consumed by returning true. Holding the key down repeats a reset that gives the same result each time, so auto-repeat needs no special case. A disabled To picker cannot hold the focus and so gets no key. In a dialog without a To date `to_picker_` is null, and the comparison with `watched` is then simply false.

A key that nobody knows about helps little, so each picker gets a short text as its tooltip and its accessible description. A small helper sets both, which keeps the mouse user's hint and the screen reader's hint identical. The comment on `ToGroupDoubleClick` also has to name its second trigger.

A test should change From, send F5 to its picker and expect `InitialFromDate()`, with no error flag left if To is good. The same test for To should expect `LastCalendarDay()`. A third case should send Ctrl+F5 and find the changed date still in place. It is also worth pressing F5 in the yearly dialog's Begin picker, because that dialog has no To picker and no message area.

@@ -35,6 +35,18 @@
 // The main Return key and the keypad Enter key both count.
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// F5 in a date picker puts back the date the dialog proposed. With a modifier the key is left to
+// the picker.
+bool IsDateReset(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier;
+}
+
+// Names the reset key in the picker's tooltip and, in the same words, to screen readers.
+void DescribeDateReset(DatePicker* picker, const QString& text) {
+    picker->setToolTip(text);
+    picker->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -68,6 +80,9 @@
     connect(from_picker_, &DatePicker::DatePicked, this, &EntryDialog::FromCheck);
     // Lets eventFilter catch double-clicks on the group.
     from_group_->installEventFilter(this);
+    // Lets it catch the reset key in the picker.
+    from_picker_->installEventFilter(this);
+    DescribeDateReset(from_picker_, QStringLiteral("F5: back to the proposed day"));
 
     if (options.has_to) {
         to_group_ = new QGroupBox(QStringLiteral("To:"), this);
@@ -78,6 +93,8 @@
         to_picker_->setEnabled(options.to_starts_enabled);
         connect(to_picker_, &DatePicker::DatePicked, this, &EntryDialog::ToCheck);
         to_group_->installEventFilter(this);
+        to_picker_->installEventFilter(this);
+        DescribeDateReset(to_picker_, QStringLiteral("F5: back to the last calendar day"));
 
         messages_ = new QPlainTextEdit(this);
         messages_->setObjectName(QStringLiteral("Memo1"));
@@ -254,7 +271,8 @@
         errors_, FromQDate(from_picker_->date()), FromQDate(to_picker_->date()), last_day_));
 }
 
-// A double-click on the To group puts To back on the last day and checks it afresh.
+// A double-click on the To group, or F5 in its picker, puts To back on the last day and checks it
+// afresh.
 void EntryDialog::ToGroupDoubleClick() {
     const PreviewHold hold(*this);
     to_picker_->SetDateQuietly(ToQDate(last_day_));
@@ -447,6 +465,22 @@
             if (options_.entry_focus_clears_messages)
                 ClearMessages();
         }
+    } else if (event->type() == QEvent::KeyPress
+        && (watched == from_picker_ || watched == to_picker_)) {
+        if (IsDateReset(*static_cast<QKeyEvent*>(event))) {
+            if (watched == to_picker_) {
+                ToGroupDoubleClick();
+            } else {
+                // The quiet set runs no check, so FromCheck follows once the old date's mark and
+                // messages are gone.
+                const PreviewHold hold(*this);
+                from_picker_->SetDateQuietly(ToQDate(initial_from_));
+                MarkError(from_picker_, false);
+                ClearMessages();
+                FromCheck();
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == to_group_ && to_picker_) {
             ToGroupDoubleClick();
